The totals at the end of a bill slip are laid out in cells of a fixed 16 bytes. The number of cells per line can be set with bp_offcols, but their width cannot, so two columns never spread over wider paper, and a cell of 16 bytes or more runs straight into its neighbour. Please let a site set the width in bytes through a system parameter, bp_offwidth, from 1 to 80. With a width set, neighbouring cells should always stay at least one blank apart. Without a usable value, slips must come out exactly as today.

The totals cells go through TotalsLines, which takes the column count from bp_offcols but has its cell width compiled in. Both place and place_last_of_line compare the cell's length with kTotalsCellWidth, which is 16, and append blanks up to that length when the line still has room for another cell. A site can therefore choose how many cells share a line, but not how far apart they stand. On wide paper, two columns stay squeezed into the left part of the line.

The same fixed width has a second effect. Padding happens only when the cell is shorter than 16 bytes, so a longer cell gets no blank at all. The text functions count GBK bytes, so "消费:123456789.00" is 17 bytes long: four for the two characters, one for the colon and twelve for the amount. With two columns, whatever follows it on the line starts directly after the last zero. A width of 24 would cure that case, since the cell would then be followed by seven blanks.

I want the width to come from a system parameter, read next to bp_offcols, because the two settings describe one layout. Raising the constant is the obvious shortcut, but it would shift the second column on every slip already in use, and no single number suits both narrow and wide paper. Deriving the width from the column count and the paper width is another idea, but nothing in this layout code knows the paper width, so I would be guessing at it.

A configurable width can also be narrower than 16, and that makes touching cells more likely. With a width of 10, even "消费:100.00" at 11 bytes is too long. For this reason, a configured width guarantees one blank after a cell that fills or exceeds it, as long as the line has room for another cell. I do not apply that guarantee when no width is configured, because it would change the bytes of slips that nobody has asked to change. The consequence is that setting bp_offwidth to 16 is not quite the same as leaving it unset: short cells come out alike, but long ones gain a separating blank.

To carry that distinction, TotalsLines takes the width as a Nullable<long>, just as it takes the column count. NULL means the usual 16 bytes with the old behaviour, and a value means a width chosen by the site. The padding rule currently stands twice, word for word, in the two placing functions. Since it is about to get longer, I move it into one private helper that both call, so the two cannot drift apart.

Take two columns and the cells "消费:100.00" and "折扣:20.00". Today the first cell is padded with five blanks, so the second begins after byte 16. Without the new setting that stays the same. With bp_offwidth at 24 the first cell gets thirteen blanks and the second begins after byte 24. With bp_offwidth at 10 the line reads "消费:100.00 折扣:20.00", with the single guaranteed blank between the cells.

The amount due deserves a look, because place_last_of_line pads its cell even though the line ends right after it. When "应收:80.00" is the first of two columns, its 10 bytes are followed by six trailing blanks today. I keep that behaviour, since removing it would alter existing slips, and I say so in the comment on the function. With a width of 24 there are fourteen trailing blanks instead, and with a width of 10 there is one.

The parameter's value needs care. to_long gives 0 for a text that is not a number, and a negative width makes no sense, so anything below 1 falls back to the usual layout. I also need an upper limit, because a mistyped "2400" would otherwise fill a row with blanks; 80 bytes per cell seems generous for a slip, and a larger value is ignored. A NULL value is ignored as well. The fallback for a missing row is "0", which ends in the same place without repeating the number 16 at the reading site. A decimal such as "24.5" is cut to 24 by to_long, which I find acceptable.

A NULL column count still pads nothing and never ends a line, whatever the width, because the helper tests the column count first. The cost is one more parameter read per slip. BillReads::parameter returns the fallback if that read fails and notes the failure like that of any other read, so compose_totals reports it in its outcome without further work. A test that counts a slip's statements exactly would notice the extra read, and that still has to be checked.

Tests should pin down that a slip without bp_offwidth keeps its totals lines byte for byte, including a cell longer than 16 bytes that touches the next one. They should then cover a width of 24, a narrow width such as 10 with its single blank, and the trailing blanks after the amount due. Finally, "0", "-5", "abc" and "81" should all give the usual layout, while "80" should be accepted.

@@ -16,8 +16,11 @@
 
 using Amount = Nullable<Decimal>;
 
-// Every totals cell but a line's last is padded to this many bytes.
+// Every totals cell but a line's last is padded to this many bytes, unless bp_offwidth sets
+// another width.
 constexpr long kTotalsCellWidth = 16;
+// A bp_offwidth above this is taken for a typing error and ignored.
+constexpr long kWidestTotalsCell = 80;
 
 // Payment modes (ch_paymodeno) whose slip line says more than the amount.
 constexpr const char* kRunOutMode = "ZZ";        // the guest left without paying
@@ -27,26 +30,25 @@
 constexpr const char* kDepositPayment = "E";
 constexpr const char* kHeadOfficeMember = "Y";
 
-// Totals cells, `columns` to a line, every cell but a line's last padded to kTotalsCellWidth.
-// A NULL column count pads nothing and never ends a line.
+// Totals cells, `columns` to a line, every cell but a line's last padded to `width` bytes.
+// A NULL column count pads nothing and never ends a line. A NULL width is kTotalsCellWidth,
+// where a cell that fills it runs into the next one; a width that is set keeps at least one
+// blank between the two.
 class TotalsLines {
 public:
-    explicit TotalsLines(Nullable<long> columns) : columns_(columns) {}
-
-    void place(std::string cell) {
-        const bool more_on_line = !columns_.is_null() && column_ < columns_.value();
-        if (len(cell) < kTotalsCellWidth && more_on_line) cell += blanks(kTotalsCellWidth - len(cell));
-        append(cell);
+    TotalsLines(Nullable<long> columns, Nullable<long> width) : columns_(columns), width_(width) {}
+
+    void place(const std::string& cell) {
+        append(padded(cell));
         if (!columns_.is_null() && column_ >= columns_.value())
             end_line();
         else
             ++column_;
     }
-    // A cell after which the line always ends.
-    void place_last_of_line(std::string cell) {
-        const bool more_on_line = !columns_.is_null() && column_ < columns_.value();
-        if (len(cell) < kTotalsCellWidth && more_on_line) cell += blanks(kTotalsCellWidth - len(cell));
-        append(cell);
+    // A cell after which the line always ends, padded all the same where the line has room for
+    // another.
+    void place_last_of_line(const std::string& cell) {
+        append(padded(cell));
         end_line();
     }
     const std::vector<std::string>& lines() const { return lines_; }
@@ -60,7 +62,16 @@
         ++line_;
         column_ = 1;
     }
+    // The cell as it goes on the line: with its blanks while the line has room for another.
+    std::string padded(const std::string& cell) const {
+        const bool more_on_line = !columns_.is_null() && column_ < columns_.value();
+        if (!more_on_line) return cell;
+        long missing = width_.value_or(kTotalsCellWidth) - len(cell);
+        if (!width_.is_null() && missing < 1) missing = 1;
+        return cell + blanks(missing);
+    }
     Nullable<long> columns_;
+    Nullable<long> width_;
     std::size_t line_ = 1;
     long column_ = 1;
     std::vector<std::string> lines_;
@@ -132,6 +143,16 @@
     });
 }
 
+// The totals cells' width from the settings, in bytes. A value outside 1..kWidestTotalsCell
+// gives NULL, the usual width, and so do "0", the default, and a text that is not a number.
+Nullable<long> totals_cell_width(BillReads& reads) {
+    const Text width_text = reads.parameter("bp_offwidth", "0");
+    if (width_text.is_null()) return {};
+    const long width = to_long(width_text.value());
+    if (width < 1 || width > kWidestTotalsCell) return {};
+    return width;
+}
+
 // The amounts of the bill, each in its cell, and the amount due: the consumption with its
 // charges, less what was given or taken off (a waived charge adds nothing).
 Amount place_amounts(BillReads& reads, TotalsLines& totals, const st_ord_ub_printbill& bill) {
@@ -174,7 +195,8 @@
 // the gift vouchers when switched on; a rule below them.
 void totals_block(BillReads& reads, SlipRows& rows, const st_ord_ub_printbill& bill) {
     const Text columns_text = reads.parameter("bp_offcols", "2");
-    TotalsLines totals(columns_text.is_null() ? Nullable<long>() : Nullable<long>(to_long(columns_text.value())));
+    TotalsLines totals(columns_text.is_null() ? Nullable<long>() : Nullable<long>(to_long(columns_text.value())),
+                       totals_cell_width(reads));
     const Amount due = place_amounts(reads, totals, bill);
     totals.place_last_of_line(money_cell("应收:", due));
     if (switched_on(reads.parameter("bp_avg", "0"))) {
